The client frame benchmark always makes the same two measurements: one camera, then two cameras at once, with 200 timed frames per camera. A surveillance client usually shows more cameras than that, and the program cannot show how the frame cost grows as threads share the paint lock. It also cannot be shortened for a quick look or lengthened for steadier medians.

Let the user choose the camera counts with `--cameras=<n>[,<n>...]` (1 to 16 each) and the timed frames per camera with `--frames=<n>` (1 to 10000). Arguments that do not fit should be refused with a usage message and exit status 2. Without arguments, the runs and output format must stay as they are.

The load this benchmark measures is fixed when it is compiled. `main` takes no parameters, builds two `Camera` objects called `first` and `second`, runs `first` alone, prints the call lines, and then runs both together. The number of timed frames is the constant `kTimedFrames`, which is 200, and the worker loop in `run` reads it directly. Anything typed on the command line is silently ignored.

Two threads are enough to show that contention exists, but not how it develops. The paint calls are serialised by one lock, so as cameras are added a growing part of each frame's wall time is spent queuing for it. A client with four or eight cameras on screen is an ordinary case for this library, and the interesting question is where `frames_per_s` stops rising. Two points do not answer that.

`run` is nearly ready for this. It already takes a vector of cameras, sizes its barrier from `cameras.size()` and starts one thread per element, so nothing in its threading assumes two. The only fixed quantity in it that has to change is the timed frame count. That count becomes a second parameter, `timedFrames`, and the worker loop uses it as its bound. The lambda captures by reference, which is safe here because `run` joins the threads before it returns. The warm-up stays at `kWarmUpFrames` whatever the user asks for, because `MotionCompare` swallows the first 30 frames after `MotionInit` and a shorter warm-up would distort the results.

For the camera option I prefer a list of counts to a single number. With a single number I would have to decide whether the one-camera run still comes first, and what a value of 1 means for the second run. A list removes both questions: each count is one run, in the order given, and the default list is 1,2. It also gives a whole scaling curve from one process, on the same cameras and the same windows, which is easier to compare than several invocations.

The call lines belong to the one-thread case, as the header comment says. In the new loop they follow the frame line of any run whose count is 1. With the default list that reproduces today's order: the frame line for one thread, the four call lines, then the frame line for two threads. A list without a 1, such as 2,4, prints no call lines. I think that is right, because with several threads the `JpegDecompress3` figure would probably include time spent waiting for the lock and would no longer describe the call itself.

The windows need some care. Today they are placed at (0, 0) and (224, 168). An 800x600 window at (224, 168) ends exactly at 1024x768, so the second window is as far down and right as such a screen allows. Continuing with the same step would put a third window at (448, 336), partly off a screen of that size, and the server would then have less to paint. I therefore spread the windows evenly along that same diagonal, with the last one at (224, 168). For two cameras the formula gives the present positions.

When only one camera is wanted, the divisor in that formula would be zero, so it is held at 1 or more and the single window lands at (0, 0). The seeds continue the present pattern: 1 for the first camera, 2 for the second, and so on. The program creates as many cameras as the largest count in the list before the first run, just as both cameras exist today before `first` runs alone.

This placement has a consequence worth writing down. The windows overlap, and with many cameras the early ones are largely covered by the later ones. With sixteen, neighbouring windows are only about 15 pixels apart horizontally. The server probably does less work for a covered window, so a one-camera figure from the list 1,16 is not strictly comparable with one from the default list. I put this in the header comment rather than try to solve it, because any layout that avoids overlap needs a larger screen than the present positions assume.

Take `--cameras=1,4 --frames=50`. The present program ignores both arguments and measures one and two cameras with 200 timed frames each. The new one creates four cameras with windows at (0, 0), (74, 56), (149, 112) and (224, 168). It then times 50 frames on the first camera, prints its frame line and call lines, and times 50 frames on each of the four, so that its second frame line covers 200 frames in all. The header comment should say that `frames=` counts all cameras together, since the option's value is per camera.

Now take `--cameras=1,,4`. The list is split at commas, the middle part is empty, and `std::from_chars` finds no number in it, so the whole argument is refused. The program names the argument on stderr, prints the usage and returns 2 before it opens a display or measures anything. The same happens for `--cameras=0`, `--cameras=17`, `--frames=20x` and an unknown option. Refusing is better than clamping, because a benchmark that quietly measures something other than what was asked for is misleading. stdout stays empty in that case, so a script reading the output does not mistake the message for a result.

The upper limits are practical rather than fundamental. Each camera probably holds several full frames of its own, so sixteen already take a noticeable amount of memory, and that is a plausible full screen for a surveillance client. Ten thousand frames per camera is far more than a stable median should need, while the sample vectors stay small. Both limits are named constants beside the other sizes, and the usage text prints them from there, so the two cannot drift apart.

One existing comment needs correcting as well. It says that the difference between wall time and processor time is mostly waiting for the X server. With several threads the wait for the paint lock is part of that difference too, and with eight or sixteen cameras it may well be the larger part. I extend the sentence, because readers of the new runs will rely on it.

The output is read by `scripts/bench`, so the format of the level, frame and call lines stays untouched, and a start without arguments prints the same sequence of lines. One thing still has to be checked: whether that script passes any argument today. Such an argument would have been ignored until now and would be refused from here on.

For checking, the default start should give one level line, a frame line with `threads=1`, four call lines and a frame line with `threads=2`. `--cameras=4,1` should give the `threads=4` line first and the call lines last. `--frames=1` is worth trying as the smallest case, because every statistic then rests on a single sample per camera. The malformed values above should each end with status 2 and nothing on stdout. All of this can be checked without a display, since the paint calls then simply do nothing.

@@ -4,12 +4,24 @@
 // median over the frames, first with one camera on one thread, then with one camera on each of two
 // threads at once, their paint calls serialised by a lock as the library's thread rules require.
 //
+// Arguments, both optional:
+//   --cameras=<n>[,<n>...]  the runs to make, in this order, each by its number of cameras and so of
+//                           threads: 1 to 16 each, 1,2 when not given
+//   --frames=<n>            the timed frames of each camera in each run: 1 to 10000, 200 when not given
+// Any other argument is refused: a message and the usage on stderr, exit status 2, nothing measured.
+// The windows overlap, and the more cameras the list asks for at most, the more of the first windows
+// is covered: compare paint times between lists with the same largest count.
+//
+// Each run gives a frame line, whose frames=<n> counts the frames of all its cameras together; a run
+// of one camera gives the call lines after it.
+//
 // Output, one line each, for scripts/bench:
 //   level <n> display <yes|no> mit_shm <yes|no>
 //   frame threads=<n> frames=<n> best_us=<t> median_us=<t> cpu_best_us=<t> cpu_median_us=<t> frames_per_s=<f>
 //   call name=<export> best_us=<t> median_us=<t>        (one thread)
 // Times are wall times of the calling thread, and (cpu_) the processor time it used: the difference
-// is mostly waiting for the X server, which does its part of the paint in its own process.
+// is mostly waiting for the X server, which does its part of the paint in its own process, and, with
+// several threads, for the paint lock while another camera holds it.
 // Painting needs an X display (DISPLAY); without one the paint calls do nothing, but the resize is
 // still done. Where the server offers MIT-SHM the library paints through shared memory, else
 // through the socket; scripts/bench runs both.
@@ -19,11 +31,16 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +54,9 @@
 
 constexpr int32_t kFrameWidth = 720, kFrameHeight = 576, kWindowWidth = 800, kWindowHeight = 600;
 constexpr int32_t kRowBytes = kFrameWidth * 3;  // already a multiple of 4
-constexpr int32_t kTimedFrames = 200;
+constexpr int32_t kMostCameras = 16, kMostTimedFrames = 10000;  // what the arguments may ask for
+// The room a 1024x768 screen leaves beside and below one window; the windows are spread over it.
+constexpr int32_t kRoomBeside = 1024 - kWindowWidth, kRoomBelow = 768 - kWindowHeight;
 constexpr int32_t kWarmUpFrames = 40;  // MotionCompare swallows the first 30 after MotionInit
 constexpr int32_t kFramesInLoop = 8;
 constexpr int32_t kCalls = 4;
@@ -164,8 +183,9 @@
     double framesPerSecond = 0;
 };
 
-// Each camera on a thread of its own, all starting together after their warm-up.
-Run run(std::vector<Camera *> cameras) {
+// Each camera on a thread of its own, all starting together after their warm-up, each for
+// timedFrames frames.
+Run run(std::vector<Camera *> cameras, int32_t timedFrames) {
     std::mutex paintLock;
     std::barrier start(std::ptrdiff_t(cameras.size()) + 1);
     std::vector<Run> perCamera(cameras.size());
@@ -175,7 +195,7 @@
             std::array<Clock::duration, kCalls> calls;
             for (int32_t f = 0; f < kWarmUpFrames; ++f) cameras[c]->frame(f, paintLock, calls);
             start.arrive_and_wait();
-            for (int32_t f = 0; f < kTimedFrames; ++f) {
+            for (int32_t f = 0; f < timedFrames; ++f) {
                 const double cpuBefore = threadCpuMicros();
                 cameras[c]->frame(f, paintLock, calls);
                 perCamera[c].frameCpuUs.push_back(threadCpuMicros() - cpuBefore);
@@ -210,22 +230,91 @@
                 median(r.frameCpuUs), r.framesPerSecond);
 }
 
+// What the arguments choose; the defaults are what scripts/bench reads.
+struct Options {
+    std::vector<int32_t> cameraCounts{1, 2};  // one run for each, in this order
+    int32_t timedFrames = 200;                // of each camera in each run
+};
+
+// The decimal number that is the whole of text, when it lies in 1..most.
+std::optional<int32_t> parseCount(std::string_view text, int32_t most) {
+    int32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The numbers of a comma-separated list; empty when any part of it is not a number in 1..most.
+std::vector<int32_t> parseCounts(std::string_view text, int32_t most) {
+    std::vector<int32_t> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int32_t> count = parseCount(text.substr(0, comma), most);
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing, after a message on stderr, when an argument is unknown or its value does not fit.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    constexpr std::string_view kCameras = "--cameras=", kFrames = "--frames=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.starts_with(kCameras)) {
+            options.cameraCounts = parseCounts(argument.substr(kCameras.size()), kMostCameras);
+            good = !options.cameraCounts.empty();
+        } else if (argument.starts_with(kFrames)) {
+            options.timedFrames = parseCount(argument.substr(kFrames.size()), kMostTimedFrames).value_or(0);
+            good = options.timedFrames > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--cameras=<n>[,<n>...]] [--frames=<n>]\n", argv[0]);
+        std::fprintf(stderr, "  cameras 1 to %d each, frames 1 to %d\n", kMostCameras, kMostTimedFrames);
+        return 2;
+    }
+
     // The library chose its level when it loaded, by the rule pxChooseLevel applies here.
     pxChooseLevel();
     Display display;
     std::printf("level %d display %s mit_shm %s\n", pxGetLevel(), display.open() ? "yes" : "no",
                 display.sharedMemory() ? "yes" : "no");
 
-    Camera first(display.window(0, 0), 1), second(display.window(224, 168), 2);
-    const Run alone = run({&first});
-    report(1, alone);
-    for (size_t i = 0; i < kCalls; ++i) {
-        std::printf("call name=%s best_us=%.1f median_us=%.1f\n", kCallNames[i], best(alone.callUs[i]),
-                    median(alone.callUs[i]));
-    }
-    report(2, run({&first, &second}));
+    // As many cameras as the largest run needs, their windows evenly down the diagonal of the room.
+    const int32_t most = *std::max_element(options->cameraCounts.begin(), options->cameraCounts.end());
+    const int32_t steps = std::max(most - 1, 1);
+    std::vector<std::unique_ptr<Camera>> cameras;
+    for (int32_t c = 0; c < most; ++c) {
+        const int32_t window = display.window(int16_t(kRoomBeside * c / steps), int16_t(kRoomBelow * c / steps));
+        cameras.push_back(std::make_unique<Camera>(window, uint32_t(c) + 1));
+    }
+
+    for (const int32_t count : options->cameraCounts) {
+        std::vector<Camera *> running;
+        for (int32_t c = 0; c < count; ++c) running.push_back(cameras[size_t(c)].get());
+        const Run measured = run(running, options->timedFrames);
+        report(running.size(), measured);
+        if (count > 1) continue;  // the call lines are for one thread
+        for (size_t i = 0; i < kCalls; ++i) {
+            std::printf("call name=%s best_us=%.1f median_us=%.1f\n", kCallNames[i], best(measured.callUs[i]),
+                        median(measured.callUs[i]));
+        }
+    }
     return 0;
 }
